A banded header that is asked to elide its text with setTextElideMode does so for the column captions only. A band caption wider than the columns beneath it is still drawn whole and loses its ends, so nothing tells the reader that text is missing. Make band captions follow the same elide setting. Where a band caption has been shortened, hovering over the band should show the full text as a tooltip. Headers that leave the elide mode at its default must look and behave as they do today, and tooltips for the columns themselves must keep working.

The band is painted in paintSection by filling a QStyleOptionHeader and handing it to the style as CE_Header. option.text is set to band->caption without looking at the space available, and option.textAlignment is Qt::AlignCenter. The section's own caption goes through QHeaderView::paintSection, which applies the view's textElideMode(). That difference is the whole cause: one half of the header honours an inherited property and the other half ignores it.

Take a band over two columns of 80 and 60 pixels, so its rectangle is 140 wide, and suppose the style keeps a 4 pixel margin on each side, which leaves 132 for the label. With a caption 170 pixels wide and Qt::ElideRight set, the present code still passes the full caption. Centred text then overflows by 38 pixels, about 19 at each end, and the reader sees a fragment with no ellipsis. If the caption is fitted to 132 first, the start stays readable and an ellipsis marks the cut. A caption 100 pixels wide fits in 132 and comes out unchanged.

I want to follow textElideMode() rather than always elide on the right. QHeaderView starts with Qt::ElideNone, and the account form builds this header from its bands and a parent, so it probably still has that default. Eliding unconditionally would change what that form shows without anyone asking. Calling setTextElideMode in the constructor would be worse, because it would also alter the column captions. Following the property makes this an opt-in that works the way a Qt user already expects.

The available width should come from the style, not from a margin constant of my own. style()->subElementRect with SE_HeaderLabel gives the area the style reserves for the label, and it needs option.rect to be set already, which is the case by the time option.text is assigned. option.fontMetrics is filled by initStyleOption, so the measurement uses the header's font. A style sheet that gives header sections a different font might measure slightly off; that still has to be checked if such a sheet is in use.

An ellipsis alone only says that something is missing, so the full caption needs somewhere to appear. The natural place is the tooltip over the upper half. Overriding viewportEvent would be the usual Qt route, but it needs a declaration in the class, and I would rather keep the class interface as it is. An event filter on viewport() does the same job from within this source file. The filter is a small QObject that passes QEvent::ToolTip to a function, and the constructor supplies that function as a lambda, which can call BandRect even though it is private.

The tooltip has to agree with the painting about what counts as shortened. Both therefore go through one helper, FittedCaption, and the tooltip is shown only when its result differs from band->caption. The handler takes half of viewport()->height() as the band's height, matching the half of rect.height() used in painting, since a horizontal header paints its sections over the full viewport height. With Qt::ElideNone the helper returns the caption untouched, so the comparison is equal and no band tooltip appears.

Every other case must fall through. If the pointer is in the lower half, over a column without a band, or over a band whose caption fits, the handler returns false and the event continues to QHeaderView, which shows any tooltip the model supplies for that column. Only over a shortened caption does the band's text take precedence. I pass option.rect to QToolTip::showText so the tip disappears once the pointer leaves the band.

Resizing needs nothing further. The constructor already repaints the viewport on sectionResized and sectionMoved, and the fitted text is computed on each paint, so widening a column brings the full caption back. The filter is a child of the viewport, so it goes away together with the widget it watches, and the captured this stays valid for as long as tooltip events can arrive.

A test should set Qt::ElideRight, narrow the columns under a band with a long caption, send a QHelpEvent to the viewport in the upper half and expect QToolTip::text() to equal the caption. The same event with wide columns, or with the default mode, should leave the model's tooltip in charge, as should one in the lower half. Comparing a rendering in the default mode with one made before the change would confirm that existing forms look the same.

@@ -2,16 +2,55 @@
  * Paints a horizontal header in two rows, one section at a time. BandOf finds the band by logical
  * index; a section without one is left to Qt at full height. Under a band, paintSection draws the
  * section's own caption in the lower half, then the whole band over the rectangle from BandRect,
- * clipped to this section, so the neighbours' slices join into one centred caption.
+ * clipped to this section, so the neighbours' slices join into one centred caption. That caption
+ * follows textElideMode() as the sections' own do; where it is shortened, a tooltip over the band
+ * gives it in full.
  */
 #include "BandedHeader.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <climits>
+#include <functional>
 
 namespace kv::baseforms {
+
+namespace {
+
+// Offers a widget's tooltip events to a handler first; those it declines go on to the widget.
+class TkvToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TkvToolTipFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The caption as it fits the label area of option.rect, elided the way the header is set to.
+QString FittedCaption(const QHeaderView& header, const QStyleOptionHeader& option,
+                      const QString& caption) {
+    const Qt::TextElideMode mode = header.textElideMode();
+    if (mode == Qt::ElideNone) return caption;
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return option.fontMetrics.elidedText(caption, mode, label.width());
+}
+
+} // namespace
 
 TkvBandedHeader::TkvBandedHeader(std::vector<TkvHeaderBand> bands, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), bands_(std::move(bands)) {
@@ -21,6 +60,18 @@
     const auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
+    // only a shortened band caption takes the tooltip; the columns keep theirs
+    new TkvToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int upper = viewport()->height() / 2;
+        const TkvHeaderBand* band = BandOf(logicalIndexAt(help.pos()));
+        if (!band || help.pos().y() >= upper) return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = BandRect(*band, upper);
+        if (FittedCaption(*this, option, band->caption) == band->caption) return false;
+        QToolTip::showText(help.globalPos(), band->caption, viewport(), option.rect);
+        return true;
+    });
 }
 
 const TkvHeaderBand* TkvBandedHeader::BandOf(int logicalIndex) const {
@@ -64,7 +115,7 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = BandRect(*band, upper).translated(0, rect.top());
-    option.text = band->caption;
+    option.text = FittedCaption(*this, option, band->caption);
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     option.section = logicalIndex;
